Placement of small blocks relies on a rough guess of the largest free block in each private heap. If the guess is too low, a heap with plenty of joined free space is passed over and a new heap is made. If it is too high, the heap's purgeable handles lose their contents even though another heap could serve the request.

Small requests should use the room existing heaps really have before a new heap is made. A heap that is merely too fragmented should not be purged while another heap, existing or new, can serve. If none can, purge heap by heap, stopping once the request fits, before purging everything. A heap that refuses despite having room is still purged and retried.

The weakness is in how `TryAllocate` chooses a private heap. It walks the nodes newest first and skips one unless `bytes` is below `freeBytes` and not above `largestFree`. The first figure is a running count, but the second is only an estimate, and it can be wrong in both directions. Each direction has its own cost.

The estimate becomes too low through `FreeBlock`. It raises `largestFree` only to the size of the block just freed, and the comment there says that free neighbours are not counted. Freeing a run of adjacent blocks therefore raises the estimate at most to the size of one of them, although the heap can probably hand out the whole run as one block.

A concrete case starts with 255 blocks of 1,000 bytes in a fresh heap. Each is charged 1,016, so 261,080 minus 259,080 leaves `freeBytes` at 2,000, and `Account` holds `largestFree` down to 2,000. Freeing ten adjacent blocks brings `freeBytes` to 12,160, while `largestFree` stays at 2,000 because each freed block is only 1,000. A request for 4,000 bytes now fails the estimate test, and if no other heap passes it, `AllocateInNewHeap` runs although this heap has about 10,000 bytes in one piece.

The estimate becomes too high through `Account`, which lowers `largestFree` only as far as `freeBytes`. When the free bytes are spread over several gaps, that bound says nothing about the largest gap. Suppose `freeBytes` is 8,100 and `largestFree` is 8,000, but the free space is two gaps of 4,000 bytes. A request for 6,000 passes the test, `HeapAlloc` refuses, and `PurgeHeapNode` drops the contents of every purgeable, unlocked handle in that node. The next heap in the list may have had room all along, so those contents are lost for nothing.

The platform layer already offers the missing fact. `HeapCompact` answers the largest block the heap could hand out now, so `MeasureLargestFree` stores that answer in `largestFree`, capped at `freeBytes`. The cap matters because a heap's maximum, 261,376, is larger than the 261,080 that the count starts from, and I don't want the estimate to promise more than the count allows.

I considered measuring after each free, which would keep a free from ever leaving the estimate too low. I reject it because measuring probably means walking the heap, and frees are frequent. The estimate is good enough as a cheap first filter and only has to be checked when it is about to cause something expensive. There are two such moments: just before a heap is purged, and just before a new heap is created.

So the search becomes a sequence of steps. `PlaceByEstimate` keeps today's walk and today's order, so a request that the first suitable heap can serve lands where it lands now. `PlaceByMeasure` then looks at heaps that have enough free bytes in total but too small an estimate, and measures them. Only after that does `AllocateInNewHeap` run. With the first example, the measurement finds the run of about 10,000 bytes, the 4,000-byte block goes into the existing heap, and `freeBytes` falls from 12,160 to 8,144.

When a heap refuses a request that its estimate allowed, I measure before purging. If the measured figure no longer fits, the refusal is explained by fragmentation and the walk moves on. In the second example `largestFree` drops to 4,000, the purgeable handles keep their contents, and the 6,000 bytes come from another heap or a new one. If the measurement says the room is there and the heap still refused, the cause is something else, such as exhausted memory. In that case the purge and the second `HeapAlloc` happen as they do today.

Skipping that purge must not make things worse when no new heap can be created. Today the overestimated heap purges itself and may succeed on its own, whereas with the purge simply gone, `AllocateBlock` would go straight to `PurgeAllHeapNodes` and drop large blocks too. `PlaceByPurging` fills that gap: it purges one heap at a time and stops at the first that can then place the block. It skips a heap with nothing purgeable, or one where the free and purgeable bytes together do not exceed the request, since purging there cannot help.

That check needs the same condition that `PurgeHeapNode` uses to pick its records, so the condition moves into `IsPurgeable` and both use it. `PurgeableBytes` adds the 16 bytes of overhead for each block, because a free gives back the size plus 16. The sum is only a guide. If it is slightly low for some heap, that heap is skipped and the full purge in `AllocateBlock` still reaches it.

A purge usually frees many blocks in one go, so the estimate is particularly poor right after it. `PurgeHeapNode` therefore measures once at the end, when it has dropped at least one block and the node has a heap. The large-block node has no heap to measure, so it must be excluded. This lets `PlaceByPurging` test the estimate straight after the purge, and it gives the second `TryAllocate` in `AllocateBlock` realistic figures to start from.

Allocating and charging a block always belong together, and there would now be several places doing both, so `TakeFromHeap` combines them. In `AllocateInNewHeap` this means the node is charged before it gets its number and its place in the list. That is harmless, because numbering and listing do not depend on the counts, and a refused block leaves them untouched before the heap is destroyed. Walking the list while purging is also safe: the purge passes false for `destroyEmptyHeap`, so each node and its `next` link survive.

The extra cost is modest. A request served at once by the first heap whose estimate allows it makes no `HeapCompact` call at all. A fragmented heap that refuses is measured in the first walk and, if its total still exceeds the request, once more in the second. I accept that repeat, because avoiding it would need extra state in the node for a case that should be uncommon. Requests that go to the global allocator do not enter these steps.

Tests should pin down both directions. One fills a heap, frees adjacent blocks, asks for a block larger than any single one freed, and checks that `CountPrivateHeaps` does not grow. Another fragments a heap that holds a purgeable handle, requests more than its largest gap, and checks that the handle still has its data. A third makes new heaps fail through the allocation failure filter and checks that purging one heap is enough to serve the request while a purgeable large block survives. The existing behaviour for a heap that refuses despite having room also deserves a check, since that purge has to stay.

@@ -1,7 +1,9 @@
 /*
  * Supplies and takes back memory blocks from two kinds of source: private heaps for small blocks
- * and the global allocator for large ones. AllocateBlock tries the existing private heaps, then a
- * new one, and purges unlocked purgeable handles when memory runs short. Each source has a node
+ * and the global allocator for large ones. For a small block AllocateBlock tries the private heaps
+ * whose estimated largest free block suffices, then measures the ones the estimate passed over,
+ * then makes a new heap. Unlocked purgeable handles are purged when memory runs short, for a small
+ * block one private heap at a time before all nodes are purged. Each source has a node
  * that keeps byte counts and a list of handles; callers link a handle to the node that placed its
  * block, and purging works from those lists. A node without a heap is the large-block node, and
  * the functions branch on that. Private heaps are unserialized, so their use must not overlap
@@ -55,10 +57,44 @@
 
 void Account(HeapNode& node, int64_t bytes) {
   // Each block is charged its size plus 16: 1,000 bytes from a fresh heap leave 261,080 - 1,016 =
-  // 260,064. The largest-block estimate is then held down to that figure.
+  // 260,064. The largest-block estimate is then held down to that figure. It can still be too high
+  // when the free bytes lie in several gaps; MeasureLargestFree corrects it.
   node.freeBytes -= bytes + kPrivateHeapBlockOverhead;
   node.largestFree = std::min(node.largestFree, node.freeBytes);
   ++node.blockCount;
+}
+
+// Replaces the estimate by what the heap itself answers. The heap may have to be walked for this,
+// so it is done only before a costlier step (a purge or a new heap) and after a purge. The answer
+// is held down to freeBytes, as the heap's maximum is a little above what the node counts.
+void MeasureLargestFree(HeapNode& node) {
+  node.largestFree = std::min(int64_t(HeapCompact(node.heap, 0)), node.freeBytes);
+}
+
+bool EstimateFits(const HeapNode& node, int64_t bytes) {
+  return bytes < node.freeBytes && bytes <= node.largestFree;
+}
+
+// Allocates in the node's heap and charges the block. The counts stay as they are when the heap
+// refuses.
+void* TakeFromHeap(HeapNode& node, int64_t bytes) {
+  void* block = HeapAlloc(node.heap, HEAP_ZERO_MEMORY, SIZE_T(bytes));
+  if (block != nullptr) Account(node, bytes);
+  return block;
+}
+
+bool IsPurgeable(const MemoryHandleRecord& record) {
+  return record.data != nullptr && record.size != 0 && (record.flags & kHandlePurgeable) &&
+         !(record.flags & kHandleLocked);
+}
+
+// What a purge would give back to a private heap's node: each block's size plus its overhead.
+int64_t PurgeableBytes(const HeapNode& node) {
+  int64_t bytes = 0;
+  for (const MemoryHandleRecord* record = node.handles; record != nullptr; record = record->next) {
+    if (IsPurgeable(*record)) bytes += record->size + kPrivateHeapBlockOverhead;
+  }
+  return bytes;
 }
 
 PlacedBlock AllocateLarge(int64_t bytes) {
@@ -88,35 +124,72 @@
   }
   auto* node = new (place) HeapNode{heap, kPrivateHeapFreeAtStart, kPrivateHeapFreeAtStart,
                                     nullptr, 0, gPrivateHeaps, 0};
-  void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, SIZE_T(bytes));
+  void* block = TakeFromHeap(*node, bytes);
   if (block == nullptr) {
     HeapDestroy(heap);
     return {};
   }
   node->number = TakeNodeNumber(node);
   gPrivateHeaps = node;
-  Account(*node, bytes);
   return {block, node};
+}
+
+// First step for a small block: the newest heap whose estimate promises room.
+PlacedBlock PlaceByEstimate(int64_t bytes) {
+  for (HeapNode* node = gPrivateHeaps; node != nullptr; node = node->next) {
+    if (!EstimateFits(*node, bytes)) continue;
+    void* block = TakeFromHeap(*node, bytes);
+    if (block == nullptr) {
+      // Either the estimate was too high or memory is short. In the first case the heap is left
+      // alone, since another one may have room without costing any handle its contents.
+      MeasureLargestFree(*node);
+      if (!EstimateFits(*node, bytes)) continue;
+      // Purging keeps the heap even when it becomes empty, so the node and its next link stay
+      // valid for the loop.
+      PurgeHeapNode(*node);
+      block = TakeFromHeap(*node, bytes);
+    }
+    if (block != nullptr) return {block, node};
+  }
+  return {};
+}
+
+// Second step: heaps with enough free bytes in total whose estimate is too low for the request.
+// The estimate does not count free neighbours, so there may be room after all.
+PlacedBlock PlaceByMeasure(int64_t bytes) {
+  for (HeapNode* node = gPrivateHeaps; node != nullptr; node = node->next) {
+    if (!(bytes < node->freeBytes) || bytes <= node->largestFree) continue;
+    MeasureLargestFree(*node);
+    if (!EstimateFits(*node, bytes)) continue;
+    void* block = TakeFromHeap(*node, bytes);
+    if (block != nullptr) return {block, node};
+  }
+  return {};
+}
+
+// Last step, when no new heap can be had: purges one heap after another and stops at the first
+// that can then place the block, so the handles of the remaining heaps keep their contents.
+PlacedBlock PlaceByPurging(int64_t bytes) {
+  for (HeapNode* node = gPrivateHeaps; node != nullptr; node = node->next) {
+    // A purge that cannot make enough room is not worth the contents it drops.
+    int64_t purgeable = PurgeableBytes(*node);
+    if (purgeable == 0 || !(bytes < node->freeBytes + purgeable)) continue;
+    PurgeHeapNode(*node);  // also measures the heap
+    if (!EstimateFits(*node, bytes)) continue;
+    void* block = TakeFromHeap(*node, bytes);
+    if (block != nullptr) return {block, node};
+  }
+  return {};
 }
 
 PlacedBlock TryAllocate(int64_t bytes, int64_t choiceBytes) {
   // choiceBytes picks the source only; the amount allocated is bytes in either case.
   if (choiceBytes > kLargestSmallBlock) return AllocateLarge(bytes);
-  for (HeapNode* node = gPrivateHeaps; node != nullptr; node = node->next) {
-    if (!(bytes < node->freeBytes) || bytes > node->largestFree) continue;
-    void* block = HeapAlloc(node->heap, HEAP_ZERO_MEMORY, SIZE_T(bytes));
-    if (block == nullptr) {
-      // The estimate promised room but the heap had none. Purging keeps the heap even when it
-      // becomes empty, so the node and its next link stay valid for the loop.
-      PurgeHeapNode(*node);
-      block = HeapAlloc(node->heap, HEAP_ZERO_MEMORY, SIZE_T(bytes));
-    }
-    if (block != nullptr) {
-      Account(*node, bytes);
-      return {block, node};
-    }
-  }
-  return AllocateInNewHeap(bytes);
+  PlacedBlock placed = PlaceByEstimate(bytes);
+  if (placed.address == nullptr) placed = PlaceByMeasure(bytes);
+  if (placed.address == nullptr) placed = AllocateInNewHeap(bytes);
+  if (placed.address == nullptr) placed = PlaceByPurging(bytes);
+  return placed;
 }
 
 }  // namespace
@@ -140,6 +213,8 @@
   if (bytes < 0 || bytes > INT32_MAX) return {};
   PlacedBlock placed = TryAllocate(bytes, choiceBytes);
   if (placed.address == nullptr) {
+    // The last resort: every node gives up its purgeable blocks, whichever source the request
+    // goes to.
     PurgeAllHeapNodes();
     placed = TryAllocate(bytes, choiceBytes);
   }
@@ -171,7 +246,8 @@
   SIZE_T size = HeapSize(node.heap, 0, address);
   if (size == SIZE_T(-1) || !HeapFree(node.heap, 0, address)) return false;
   // Mirrors Account: size plus 16 comes back. The estimate rises only to the freed block's own
-  // size, without counting free neighbours.
+  // size, without counting free neighbours, because measuring on each free would cost too much.
+  // PlaceByMeasure makes up for it before a new heap is made.
   node.freeBytes += int64_t(size) + kPrivateHeapBlockOverhead;
   node.largestFree = std::max(node.largestFree, int64_t(size));
   --node.blockCount;
@@ -237,14 +313,15 @@
 }
 
 void PurgeHeapNode(HeapNode& node) {
+  bool dropped = false;
   for (MemoryHandleRecord* record = node.handles; record != nullptr;) {
     // Saved first because unlinking clears the record's links. Purged records go to the front of
     // the large-block list, so even when that list is being walked they are not met again.
     MemoryHandleRecord* next = record->next;
-    if (record->data != nullptr && record->size != 0 && (record->flags & kHandlePurgeable) &&
-        !(record->flags & kHandleLocked)) {
+    if (IsPurgeable(*record)) {
       UnlinkHandle(record);
       if (FreeBlock(record->data, node, false)) {
+        dropped = true;
         record->data = nullptr;
         record->size = 0;
         LinkHandle(gLargeBlockNode, record);
@@ -254,6 +331,9 @@
     }
     record = next;
   }
+  // Blocks dropped together often lie side by side, which the estimate does not count. The
+  // large-block node has no heap to measure.
+  if (dropped && node.heap != nullptr) MeasureLargestFree(node);
 }
 
 void PurgeAllHeapNodes() {
